The pick list of user commands offers open commands of the requested code family even when their APLIC keeps them for other applications. In the list they look the same as commands the running application can run, so a user can pick one and only later learn that it is refused.

Show beside each such command which applications it is kept for, shortened if the text is long. These commands must stay in the list and stay selectable. A family without such commands should look as it does now. If the wider list may not fit at the requested left column, centre it.

The loop in `pickCommand` keeps a record when `r.open` is true and its padded code begins with `want`. It never looks at the record's APLIC. The two columns then show only the code and the name, so nothing on the screen tells the user that a command belongs to another application. The command store has a stricter rule: `usable` also requires APLIC to be empty or to hold the running application's code. A command picked here can therefore be refused by `gcmdExec`, which reports it as missing or closed.

The shortest answer would be to replace `r.open` with `usable(rt, r)` in the filter. I decide against that because it removes rows callers get today. The list is described as the open commands of a family, and a user filling in a field may well want the code of a command that another application runs. Hiding it would also turn a family made up of such commands into an empty result with no explanation. Showing the difference keeps every row and adds the missing fact.

For the decision itself I call `usable` instead of parsing APLIC here. How codes are laid out inside that field is the store's business, and a second reading of it could drift from the first. Every row that reaches the call is already open, so a false answer can only come from the APLIC part of the rule. That means `keptFor` can return an empty string for a usable command and the trimmed APLIC text for any other.

I compute these texts once, in the loop that collects the rows, and keep them in a vector `kept` parallel to `rows`. The text has to be taken before `std::move(r)`, because the record's strings are gone afterwards. Asking `usable` inside the column callback would also work, but it would repeat the question each time a row is drawn. The new callback holds `kept` by reference, as the existing callbacks hold `rows`, so the lifetime comment has to cover both vectors.

The third column appears only when at least one entry of `kept` is not empty. Take a running application with code "CONT" and two open commands, "AB1" with an empty APLIC and "AB2" with APLIC "GEST". Under the present lines both rows show just a code and a name. Under the new lines "AB1" has a blank third cell and "AB2" shows "GEST". If "AB2" had APLIC "CONT" instead, both entries would be empty and the list would keep its two columns.

APLIC can be longer than I want to give it on the screen, and a column is as wide as its heading. I therefore pad the heading "Aplicatii" to 12 characters and limit the text to the same width. A text of exactly 12 characters is shown whole. A longer one keeps its first 10 characters and ends in "..", so the user can see that more follows. A bare cut at 12 could end in the middle of a code and pass for a complete one.

The extra column also makes the window wider, while callers choose `req.left` with two columns in mind. The three columns need 6 + 30 + 12 = 48 characters, and I allow 60 for the whole list, which probably leaves enough for the frame and the gaps. On a screen whose `maxCol()` is 79, a left of 20 gives 20 + 60 - 1 = 79 and is kept. A left of 21 gives 80, so I pass no left column, and `newListWindow` centres the list in that case. The test on `marked` comes first, so a two-column list always opens at `req.left`.

What the function answers does not depend on the new column. The number of rows passed to `newListWindow`, `current` and the handling of the chosen row stay as they are, and a marked command can be accepted like any other. `<algorithm>` is already included for `std::any_of`, and `usable` comes from the store header that is already included, so no new include is needed.

A test should pin down four things. A family with one command kept for another application shows that application's code beside it, and choosing that row still returns its code. A family in which every command is usable shows no "Aplicatii" heading. An APLIC text of 13 characters ends in "..", while one of 12 is complete. A marked list asked for at a left column of 21 on an 80-column screen is centred, while an unmarked one with the same request stays at 21.

@@ -1,4 +1,5 @@
-// The pick list of user commands.
+// The pick list of user commands. When it holds commands that the running application cannot run,
+// a third column names the applications they are kept for.
 #include "scripts/store/command_pick.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace qv::scripts {
 
+namespace {
+
+// The width of the applications column.
+constexpr std::size_t kKeptWidth = 12;
+// The room allowed for a list with that column: 6 + 30 + 12 for the three columns, the rest for
+// the frame and the gaps.
+constexpr int kMarkedListWidth = 60;
+
+// The applications an open command is kept for (APLIC), or "" when the running application can
+// run it. A text wider than the column is cut and ends in "..".
+std::string keptFor(Runtime& rt, const GcmdRecord& r) {
+  if (usable(rt, r)) return {};
+  std::string apps = trimBlanks(r.applications);
+  if (apps.size() > kKeptWidth) apps = apps.substr(0, kKeptWidth - 2) + "..";
+  return apps;
+}
+
+}  // namespace
+
 std::optional<std::string> pickCommand(Runtime& rt, const PickRequest& req) {
   auto* tk = ui::uiOf(rt);
   if (!tk) return std::nullopt;
@@ -22,8 +42,12 @@
   std::string want = padCode(req.prefix);
   want = want.substr(0, req.prefix.size());
   std::vector<GcmdRecord> rows;
+  std::vector<std::string> kept;  // keptFor() of each row, in the same order
   for (auto& r : readCommands(rt))
-    if (r.open && padCode(r.code).rfind(want, 0) == 0) rows.push_back(std::move(r));
+    if (r.open && padCode(r.code).rfind(want, 0) == 0) {
+      kept.push_back(keptFor(rt, r));  // before the record is moved away
+      rows.push_back(std::move(r));
+    }
   if (rows.empty()) return std::nullopt;
   // With prefix "AB" and field "c7" the start is "ABC"; an empty field adds nothing and the start
   // is the prefix itself.
@@ -36,19 +60,28 @@
       current = static_cast<int>(i) + 1;
       break;
     }
-  // Each column as wide as its field (code 6, name 30): a column is as wide
-  // as its heading.
+  // The code and the name as wide as their fields (6 and 30), the applications kKeptWidth: a
+  // column is as wide as its heading.
   std::vector<ui::LColumn> cols;
-  // The callbacks hold rows by reference and get a row number counted from 1, so rows must stay
-  // alive and unchanged while the window is in use.
+  // The callbacks hold rows and kept by reference and get a row number counted from 1, so both
+  // must stay alive and unchanged while the window is in use.
   cols.push_back(ui::newLColumn(Value::chr("Cod   "), [&rows](int row) {
     return Value::chr(padCode(rows[static_cast<std::size_t>(row - 1)].code));
   }));
   cols.push_back(ui::newLColumn(Value::chr(padRight("Denumire", 30)), [&rows](int row) {
     return Value::chr(rows[static_cast<std::size_t>(row - 1)].name);
   }));
+  const bool marked =
+      std::any_of(kept.begin(), kept.end(), [](const std::string& s) { return !s.empty(); });
+  if (marked)
+    cols.push_back(ui::newLColumn(Value::chr(padRight("Aplicatii", kKeptWidth)), [&kept](int row) {
+      return Value::chr(kept[static_cast<std::size_t>(row - 1)]);
+    }));
+  // The third column may not fit at the left asked for; without a left the list is centred.
+  std::optional<int> left = req.left;
+  if (marked && req.left + kMarkedListWidth - 1 > tk->maxCol()) left = std::nullopt;
   auto w =
-      ui::newListWindow(*tk, "", req.top, req.left, req.bottom, std::nullopt, Value::chr(col::HELP),
+      ui::newListWindow(*tk, "", req.top, left, req.bottom, std::nullopt, Value::chr(col::HELP),
                         std::move(cols), static_cast<int>(rows.size()), current);
   Value chosen = tk->popupWindow(w);
   auto row = ui::listChoice(*w);
